The tool box tests repeat the raw window messages for two actions on the settings panel: a complete click in it and a move of the zoom slider. The reader has to decode message parameters to see what the user does, and the explanation of the slider's notification stands beside just one of its two uses. The ellipse cells are even pressed twice with a single release, which real clicks do not produce. Make these steps read as the user's actions, with each ellipse click released on its own. Keep every existing check and expected value.

The tests that click in the settings panel all spell out the same pair of messages. A WM_LBUTTONDOWN goes to Panel() with MK_LBUTTON and packed coordinates, and a WM_LBUTTONUP with zero parameters goes to ToolBoxWindow(). The eraser, brush and selection steps do this with nothing different but the point. What matters in each case is which cell is clicked, and that is buried in the last argument of a long call.

The pair also contains something that looks like a mistake on first reading: the press and the release go to different windows. The tool box declares its own handlers for mouse moves and button release, and a press in the panel hands the drag over to it, so the release belongs there. None of the places I am changing explains this, so a person who copies the pair into a new test could easily send the release to the panel instead. One helper with one comment is a better home for that knowledge.

The ellipse step departs from the pattern. It presses cell 1, then presses cell 6, and sends one release at the end. A user cannot press the left button twice without letting go in between, so this sequence is not a pair of clicks. The checks after it still make sense, because they ask for shape style 1 and line width 4, but the input that leads to them should be two ordinary clicks.

The zoom test has the same kind of repetition with the slider. It sets a position with TBM_SETPOS and then sends the panel a WM_VSCROLL with TB_THUMBPOSITION and the slider handle as lParam, once for position 0 and once for position 6. Both messages are needed: TBM_SETPOS moves the thumb, and the WM_VSCROLL is the notification the panel reacts to. The comment about that notification sits at the first use, mixed with the explanation of the expected zoom.

The same test reads the slider's position with TBM_GETPOS three times and its visibility with GetWindowLongW and WS_VISIBLE three times. These are short expressions, but they hide simple questions, namely where the slider stands and whether it is shown. I give them names next to the slider action, so that the whole test uses one vocabulary.

I add the helpers to the fixture, beside the other functions that drive the window, since they need Panel(), ToolBoxWindow() and Slider(). ClickPanel takes a point rather than a PanelCell. A cell parameter looks attractive, but the tests choose their points on purpose: the ellipse cells are hit one pixel inside the top-left corner, the brush cell at its centre, the transparent selection cell at its last pixel, and the eraser test clicks at (1, 1), outside every cell. A helper that picked the point itself would lose the half-open edge case and could not express the miss at all.

I also considered separate helpers for the press and the release. The places changed here all want a complete click, so two calls in each of them would keep half of the repetition and would still allow a forgotten release. A test that examines the capture or moves the mouse while the button is down has to send its messages one at a time, and those messages are then the subject of the test. The comment on ClickPanel says so, to keep anyone from forcing a drag into it.

For the brush, the centre of cells[7] goes through unchanged, and the expected values remain style 2 and width 5. For the ellipse, the present lines send press, press, release. The new lines send press, release, press, release, with the same two points. The extra release sits between the two choices, and it should probably do no more than end the capture. The second press then starts from the state a real second click would find, and the results stay at ShapeStyle() 1, LineWidth() 4 and highlighted cells 1 and 6.

For the slider, DragSliderTo(0) sends exactly the two messages that the test sends today with position 0, and the zoom is expected to be 8000 with "800%" in the status bar. DragSliderTo(6) sends the same pair for position 6, and the expectations remain 125, "12.5%" and a slider that still stands at 6. This agrees with ZoomForSliderPosition, which shifts 125 left by 6 minus the position: 125 times 64 is 8000 at position 0, and 125 itself remains at position 6.

SliderPosition returns the LRESULT as SendMessageW gives it, so the comparisons with 6, 0 and 3 have the same types as before. SliderShown keeps reading the window's own WS_VISIBLE bit. IsWindowVisible would look like the tidier call, but it also requires all parent windows to be visible. The main window in these tests may well not be shown, in which case the check after choosing the zoom tool would fail for a reason unrelated to the slider. I put that in the comment, because it is the obvious simplification for a later reader to try.

The comments need some care as well. The explanation of WM_VSCROLL moves into DragSliderTo, and the zoom test keeps only the part about position 0 meaning the largest zoom. The remark about position 6 remains true, as do the two lines that explain why 15000 gives 0 and 1000 gives 3. Those later steps go through ZoomAt and not through the slider, so they keep their calls and change only in how they read the position.

No new test is needed, because the existing expectations pin down what the helpers do. If ClickPanel packed its point wrongly, the brush and ellipse checks would fail, and if DragSliderTo left out the notification, the zoom would not reach 8000. The helpers make no assertions of their own, so a failure is still reported at the line of the test that states the expectation. The includes stay as they are, since the helpers use only messages and functions that the tests call already.

@@ -145,6 +145,28 @@
         RunPosted(ToolBoxWindow(), WM_COMMAND);
     }
 
+    // A whole click at a point in the panel's client coordinates. The press gives the capture to the
+    // tool box window, so the release goes there. A test that looks at the state between press and
+    // release sends the two messages itself.
+    void ClickPanel(int x, int y) {
+        SendMessageW(Panel(), WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+        SendMessageW(ToolBoxWindow(), WM_LBUTTONUP, 0, 0);
+    }
+
+    // Puts the slider at a position and tells the panel, as happens when the user drags the thumb.
+    void DragSliderTo(int position) {
+        SendMessageW(Slider(), TBM_SETPOS, TRUE, position);
+        // The WM_VSCROLL with the slider as lParam is the notification a trackbar sends its parent.
+        // The panel reads the slider's position from it.
+        SendMessageW(Panel(), WM_VSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 0), reinterpret_cast<LPARAM>(Slider()));
+    }
+
+    LRESULT SliderPosition() { return SendMessageW(Slider(), TBM_GETPOS, 0, 0); }
+
+    // Reads the slider's own WS_VISIBLE; IsWindowVisible would also need every parent window to be
+    // shown.
+    bool SliderShown() { return (GetWindowLongW(Slider(), GWL_STYLE) & WS_VISIBLE) != 0; }
+
     // The panel drawn on the face colour into a bitmap of its client size.
     BitmapHandle DrawPanel() {
         // The bitmap starts in the button face colour, so pixels the panel leaves unpainted read
@@ -341,8 +363,7 @@
               GetSysColor(COLOR_WINDOWTEXT));
 
     // Outside every cell nothing changes.
-    SendMessageW(Panel(), WM_LBUTTONDOWN, MK_LBUTTON, At(1, 1));
-    SendMessageW(ToolBoxWindow(), WM_LBUTTONUP, 0, 0);
+    ClickPanel(1, 1);
     EXPECT_EQ(TheToolState().RubberSize(), 4);
 }
 
@@ -388,9 +409,7 @@
     // A click on the slanted 5 sets both style and width.
     const std::vector<PanelCell> cells = Cells();
     // Cell 7 offers style 2 with width 5. The click at its centre sets both at once.
-    SendMessageW(Panel(), WM_LBUTTONDOWN, MK_LBUTTON,
-                 At((cells[7].rect.left + cells[7].rect.right) / 2, (cells[7].rect.top + cells[7].rect.bottom) / 2));
-    SendMessageW(ToolBoxWindow(), WM_LBUTTONUP, 0, 0);
+    ClickPanel((cells[7].rect.left + cells[7].rect.right) / 2, (cells[7].rect.top + cells[7].rect.bottom) / 2);
     EXPECT_EQ(TheToolState().BrushStyle(), 2);
     EXPECT_EQ(TheToolState().BrushWidth(), 5);
     EXPECT_EQ(HighlightedCells(), std::vector<int>{7});
@@ -403,9 +422,8 @@
     // Eight cells: the styles first, then the line widths, where cell i offers width i - 2, so
     // cell 6 is width 4.
     ASSERT_EQ(cells.size(), 8u);
-    SendMessageW(Panel(), WM_LBUTTONDOWN, MK_LBUTTON, At(cells[1].rect.left + 1, cells[1].rect.top + 1));
-    SendMessageW(Panel(), WM_LBUTTONDOWN, MK_LBUTTON, At(cells[6].rect.left + 1, cells[6].rect.top + 1));
-    SendMessageW(ToolBoxWindow(), WM_LBUTTONUP, 0, 0);
+    ClickPanel(cells[1].rect.left + 1, cells[1].rect.top + 1);
+    ClickPanel(cells[6].rect.left + 1, cells[6].rect.top + 1);
     EXPECT_EQ(TheToolState().ShapeStyle(), 1);
     EXPECT_EQ(TheToolState().LineWidth(), 4);
     EXPECT_EQ(HighlightedCells(), (std::vector<int>{1, 6}));
@@ -415,8 +433,7 @@
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(HighlightedCells(), std::vector<int>{0});
     // Cells are half-open, so right - 1 and bottom - 1 is the last pixel inside cell 1.
-    SendMessageW(Panel(), WM_LBUTTONDOWN, MK_LBUTTON, At(cells[1].rect.right - 1, cells[1].rect.bottom - 1));
-    SendMessageW(ToolBoxWindow(), WM_LBUTTONUP, 0, 0);
+    ClickPanel(cells[1].rect.right - 1, cells[1].rect.bottom - 1);
     EXPECT_EQ(TheToolState().TransparentSelection(), 1);
     // The transparent-mode icon covers the top-left corner of its cell, so check below it.
     BitmapHandle picture = DrawPanel();
@@ -430,36 +447,32 @@
     OpenMainWindow();
     ASSERT_TRUE(Slider());
     // The slider exists from the start but is shown only while the zoom tool is chosen.
-    EXPECT_FALSE(GetWindowLongW(Slider(), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(SliderShown());
     TheToolState().SelectTool(kToolZoom);
-    EXPECT_TRUE(GetWindowLongW(Slider(), GWL_STYLE) & WS_VISIBLE);
-
-    SendMessageW(Slider(), TBM_SETPOS, TRUE, 0);
-    // The WM_VSCROLL with the slider as lParam is the notification a trackbar sends its parent.
-    // The panel reads the slider's position from it, and 0 means the largest zoom, 8000, shown as
-    // 800%.
-    SendMessageW(Panel(), WM_VSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 0), reinterpret_cast<LPARAM>(Slider()));
+    EXPECT_TRUE(SliderShown());
+
+    // Position 0 is the largest zoom, 8000, shown as 800%.
+    DragSliderTo(0);
     EXPECT_EQ(TheToolState().Zoom(), 8000);
     EXPECT_EQ(PartText(window_.StatusBar(), 1), L"800%");
 
-    SendMessageW(Slider(), TBM_SETPOS, TRUE, 6);
-    SendMessageW(Panel(), WM_VSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 0), reinterpret_cast<LPARAM>(Slider()));
+    DragSliderTo(6);
     // Position 6 is the smallest zoom, 125, shown as 12.5%. The slider keeps its position after
     // the zoom is applied.
     EXPECT_EQ(TheToolState().Zoom(), 125);
     EXPECT_EQ(PartText(window_.StatusBar(), 1), L"12.5%");
-    EXPECT_EQ(SendMessageW(Slider(), TBM_GETPOS, 0, 0), 6);
+    EXPECT_EQ(SliderPosition(), 6);
 
     // Zoom changes made elsewhere move the slider; 1500 % needs seven halvings and stands at the top.
     window_.Canvas().ZoomAt(15000, 0, 0);
     // ZoomAt updates the slider without any message being pumped. 15000 is above every position's
     // zoom and clamps to 0, and 1000 matches position 3 exactly.
-    EXPECT_EQ(SendMessageW(Slider(), TBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(SliderPosition(), 0);
     window_.Canvas().ZoomAt(1000, 0, 0);
-    EXPECT_EQ(SendMessageW(Slider(), TBM_GETPOS, 0, 0), 3);
+    EXPECT_EQ(SliderPosition(), 3);
 
     TheToolState().SelectTool(kToolPen);
-    EXPECT_FALSE(GetWindowLongW(Slider(), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(SliderShown());
 }
 
 TEST_F(ToolBoxTest, DraggingAcrossTheMiddleDocksTheToolBoxAtTheOtherEdge) {
